The board text tests hardly cover lists damaged after readable cards. The only cut-off text they try is a lone bracket, and only foundation_2 is tried with a bad value in a section. Check that damaged lists and a cut-off list under any board key are refused, so that a damaged save never loads as a shorter board.

The two refusal loops in the ListText test each contain one cut-off text, the lone "[". No card stands before that damage, so the case cannot tell a strict reader from one that keeps what it has read so far. The other entries are complete texts with a wrong shape or a wrong element. In the BoardKeys test, the only unreadable value is `["5x"]` under foundation_2, so nothing there shows that a bad deck, open_deck or tableau key also fails the read.

The header promises that text which is not such an array gives nothing, and that one unreadable key fails the whole board. The parsers probably honour this already, so I want to pin the behaviour down and leave the program alone. A lenient reader would do real harm here: a shortened list looks like a valid one, and cards would silently disappear from the game.

At the parser level I put two good cards ahead of the damage: a missing bracket, a dangling comma, a comma before the bracket, and extra text after the array. For "[12,40", a salvaging reader would return 12 and 40 and still pass the present loops, because none of them tries such a text. The new check expects std::nullopt. The pile text `["12u","40d"` gets the same treatment.

At the section level I go through all thirteen keys and start each round from a freshly written board, so that exactly one key is damaged at a time. Each round first asserts that the undamaged section reads back equal to the board; otherwise the later std::nullopt could come from some other fault. The deck holds bare ids while the other lists hold card save strings, so the cut-off text has to match the key. If tableau_4 received "[12,40", it could be refused merely for holding numbers, which would not test the missing bracket. I write fixed texts instead of trimming the stored ones, because some foundations are empty in this board and a trimmed empty list would have no card before the damage.

@@ -108,6 +108,14 @@
     for (const char* bad : {"[", "[\"12\"]", "[12]", "[\"12u\",\"x\"]", "\"12u\""}) {
         EXPECT_EQ(parse_pile_text(bad), std::nullopt) << bad;
     }
+    // Two good cards stand before the damage here, so a reader that kept what it had read so far
+    // would return a short list instead of nothing.
+    for (const char* bad : {"[12,40", "[12,40,", "[12,40,]", "[12,40]]", "[12,40] 3"}) {
+        EXPECT_EQ(parse_stock_text(bad), std::nullopt) << bad;
+    }
+    for (const char* bad : {"[\"12u\",\"40d\"", "[\"12u\",\"40d\",]", "[\"12u\",\"40d\"] 3"}) {
+        EXPECT_EQ(parse_pile_text(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(BoardKeys, KeepEveryListInAnySection) {
@@ -134,6 +142,20 @@
     // One unreadable card fails the whole board; the good lane beside it is not returned alone.
     file.write_string("s", "foundation_2", "[\"5x\"]");
     EXPECT_EQ(read_board_keys(file, "s"), std::nullopt);
+}
+
+TEST(BoardKeys, CutOffListInAnyKeyFails) {
+    const Board board = mid_game_board(7);
+    for (std::string_view key : {"deck", "open_deck", "foundation_0", "foundation_1", "foundation_2", "foundation_3",
+                                 "tableau_0", "tableau_1", "tableau_2", "tableau_3", "tableau_4", "tableau_5",
+                                 "tableau_6"}) {
+        IniFile file;
+        write_board_keys(file, "s", board);
+        ASSERT_EQ(read_board_keys(file, "s"), board) << key;
+        // Only the closing bracket is missing; the entries are of the kind the key holds.
+        file.write_string("s", key, key == "deck" ? "[12,40" : "[\"12u\",\"40d\"");
+        EXPECT_EQ(read_board_keys(file, "s"), std::nullopt) << key;
+    }
 }
 
 TEST(BoardCards, EachCardExactlyOnce) {
